The test of trust on first use is one long case. Each step relies on what the steps before it left in the client's settings, so the first failure hides everything after it. Some of what the feature promises is also unchecked: that the known certificate is accepted silently once it comes back after a refusal, that fingerprints are kept by host and port, and that a plain connection to this TLS-only server gets no login and records nothing. Split the case into independent ones and cover these situations, keeping every check there is now.

The whole behaviour sits in pinnedAtFirstUseRefusedWhenChanged. It cancels a first use, confirms one, logs in again silently, switches the server to certificate "b", expects a refusal, deletes the stored key and finally accepts "b". Every step needs the state the previous one wrote to the client's ini file. QVERIFY and QCOMPARE return from the function on failure, so if the second login fails, the refusal and the forgetting are not exercised at all.

The three situations named in the task are missing for a related reason. After the refusal the function checks that the kept fingerprint is still "a", but it goes straight on to the administrator's deletion and does not put certificate "a" back on the server. The lookup key always carries the port of the one test server, so nothing shows that the port matters. And the login helper fixes ModoTls::Sempre, so a plain connection cannot be tried through it.

I want each case to start from the same point, and QtTest has a hook for that: a private slot named init runs before every test function. Mine removes the section SecaoCertificados from the client's ini file and puts certificate "a" back on the server. The servirCom("a") at the end of initTestCase then becomes redundant, because init runs before the first case as well.

I delete only the section and not the file, since the login probably keeps other settings there and I have no reason to disturb them. I also save only when the section exists. Before the first login there may be no ini file at all, and writing an empty one just to clear nothing would change the conditions under which the very first login runs. IniFile offers existeSecao and apagarSecao, so this needs nothing new.

The alternative is to leave the long function alone and append the new steps at its end. That is shorter, but it makes the chain longer and the hiding worse: a broken refusal would also hide the host and port check, which has nothing to do with it. Independent cases cost a few repeated logins and one server restart per case. I accept that, because the database of the test server is made once in initTestCase and stays.

The split follows the existing comments. The cancelled first use, the confirmed one and the silent second login stay together as pinnedAtFirstUse, because they describe one certificate. There I also check that the silent login leaves the fingerprint at "a". The refusal becomes refusedWhenChanged and the deletion becomes takenAgainWhenForgotten. Each of these two now has to pin "a" for itself, so each begins with a confirmed login before the server moves to "b". All the existing checks remain as they are, with the same message texts and the same counts.

In refusedWhenChanged I continue after the refusal by serving "a" again. The ini file still holds the fingerprint of "a", so the login must succeed and mensagens.itens must be empty. This is the practical meaning of "the kept one unchanged": a refusal is not a state the client gets stuck in, and the user is not asked to confirm again a certificate that was already confirmed.

In takenAgainWhenForgotten I add one more login after "b" has been accepted. The check that conhecida() equals "b" shows what is stored, and the silent login shows that the stored value is really the one compared with. Without that login, a client that stored "b" and still asked every time would pass.

For the host and port case I considered a second ServidorDeTeste on its own port. It would need another database and another user for something that a single settings line can show. So keptByHostAndPort writes the key 127.0.0.1:1 with the fingerprint of "b" before any login. Nothing has to listen on port 1, since the test does not connect there. The port of the test server is chosen by the system, so it does not coincide with 1 in practice.

Take a test server on port 40000 that shows "a". The new case starts with 127.0.0.1:1 holding "b". A client that looked up by host alone would find "b", see "a" and refuse, so the first QVERIFY(entrar(mensagens)) would fail. The correct client finds no line for 127.0.0.1:40000, asks one Confirmacao and stores "a" there, while the line for port 1 still reads "b". Under the present function the same faulty client passes, because only one key ever exists: it reads "a" or "b" from the only line there is.

The second half of that case turns the question round. The server moves to "b", a fingerprint the ini file already contains, but for the other port. The login must still be refused and both lines must keep their values. A client that searched the whole section for a matching fingerprint would let this login in, and the first half alone would not reveal it. To read both lines I give conhecida a form that takes the port, and the form without arguments passes the port of the test server, so the existing calls stay as they are.

For plain connections entrar takes the TLS mode as a second parameter, with ModoTls::Sempre as its default, so the other calls keep their meaning. plainConnectionRefused runs it with Nunca and with Automatico. Automatico is plain here too, because Conexao uses TLS by default only when the address is not a loopback one, and the helper dials 127.0.0.1. The server is configured with exigirSempre, which demands TLS from every connection, this machine included. With the present helper both values are out of reach; with the new one, both logins must return false.

I do not pin the wording or the number of messages in the plain case, since the text comes from the server's refusal and is not what this test is about. What matters is that the login does not get in, that no message mentions the fingerprint of "a", and that conhecida() is still empty. If the client recorded something without a TLS handshake, or if the server quietly answered a plain login, one of these checks would fail.

One assumption deserves its own check. All the refusals of a changed certificate rest on "a" and "b" having different fingerprints, so initTestCase now verifies that at its end. If the two were ever equal, the failure would then point at the certificates and not at the client's comparison. The program itself needs no change: the new expectations follow from the declared behaviour of ConferirCertificado, Conexao and Servidor.

@@ -25,13 +25,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void pinnedAtFirstUseRefusedWhenChanged();
+    void init();
+    void pinnedAtFirstUse();
+    void refusedWhenChanged();
+    void takenAgainWhenForgotten();
+    void keptByHostAndPort();
+    void plainConnectionRefused();
 
 private:
+    using ModoTls = vosk::remote::Conexao::ModoTls;
+
     // Logs in through the main window's login road; true when it got in.
-    bool entrar(RegistroMensagens &mensagens);
+    bool entrar(RegistroMensagens &mensagens, ModoTls modo = ModoTls::Sempre);
     void servirCom(const QString &nome);
-    QString conhecida() const;
+    // The fingerprint kept for the server on that port of 127.0.0.1; by default the test's own.
+    static QString conhecida(quint16 porta);
+    QString conhecida() const { return conhecida(m_srv->porta()); }
 
     QTemporaryDir m_pasta;
     std::unique_ptr<ServidorDeTeste> m_srv;
@@ -49,6 +58,17 @@
     m_srv = std::make_unique<ServidorDeTeste>();
     QVERIFY2(m_srv->pronto(), qPrintable(m_srv->erro()));
     m_srv->criarUsuario(QStringLiteral("ana"), QStringLiteral("orcar"), QStringLiteral("ro_admin"));
+    QVERIFY(m_impressoes["a"] != m_impressoes["b"]);
+}
+
+// Each case starts with no certificate known and the server showing "a".
+void TstCertificado::init()
+{
+    vosk::IniFile ini(ArquivoIniCliente());
+    if (ini.existeSecao(SecaoCertificados)) {
+        ini.apagarSecao(SecaoCertificados);
+        QVERIFY(ini.salvar());
+    }
     servirCom("a");
 }
 
@@ -61,7 +81,7 @@
     m_srv->reiniciar();
 }
 
-bool TstCertificado::entrar(RegistroMensagens &mensagens)
+bool TstCertificado::entrar(RegistroMensagens &mensagens, ModoTls modo)
 {
     mensagens.limpar();
     DialogosUmLogin dialogos;
@@ -70,21 +90,20 @@
     TMainForm janela;
     janela.definirDialogos(&dialogos);
     janela.conexao().definirProgramaServidor(QString());
-    janela.conexao().definirTls(vosk::remote::Conexao::ModoTls::Sempre);
+    janela.conexao().definirTls(modo);
     return janela.actLogoutExecute();
 }
 
-QString TstCertificado::conhecida() const
+QString TstCertificado::conhecida(quint16 porta)
 {
     return vosk::IniFile(ArquivoIniCliente())
-        .lerTexto(SecaoCertificados, QStringLiteral("127.0.0.1:%1").arg(m_srv->porta()));
-}
-
-void TstCertificado::pinnedAtFirstUseRefusedWhenChanged()
+        .lerTexto(SecaoCertificados, QStringLiteral("127.0.0.1:%1").arg(porta));
+}
+
+void TstCertificado::pinnedAtFirstUse()
 {
     RegistroMensagens mensagens;
     const QString a = m_impressoes["a"];
-    const QString b = m_impressoes["b"];
 
     // First use, the user cancels: no connection, nothing kept.
     mensagens.respostas << BotaoCancelar;
@@ -106,6 +125,16 @@
     // The same certificate again: nothing to say.
     QVERIFY(entrar(mensagens));
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join('\n')));
+    QCOMPARE(conhecida(), a);
+}
+
+void TstCertificado::refusedWhenChanged()
+{
+    RegistroMensagens mensagens;
+    const QString a = m_impressoes["a"];
+    const QString b = m_impressoes["b"];
+    QVERIFY(entrar(mensagens));
+    QCOMPARE(conhecida(), a);
 
     // Another certificate: refused, both fingerprints named, the kept one unchanged.
     servirCom("b");
@@ -120,6 +149,20 @@
         qPrintable(texto));
     QCOMPARE(conhecida(), a);
 
+    // The known certificate back: nothing to say.
+    servirCom("a");
+    QVERIFY(entrar(mensagens));
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join('\n')));
+}
+
+void TstCertificado::takenAgainWhenForgotten()
+{
+    RegistroMensagens mensagens;
+    const QString b = m_impressoes["b"];
+    QVERIFY(entrar(mensagens));
+    servirCom("b");
+    QVERIFY(!entrar(mensagens));
+
     // The administrator forgets the old one: the new certificate is taken as at first use.
     vosk::IniFile ini(ArquivoIniCliente());
     ini.apagarChave(SecaoCertificados, QStringLiteral("127.0.0.1:%1").arg(m_srv->porta()));
@@ -127,6 +170,47 @@
     QVERIFY(entrar(mensagens));
     QVERIFY2(mensagens.contem(b), qPrintable(mensagens.textos().join('\n')));
     QCOMPARE(conhecida(), b);
+
+    // And known from then on.
+    QVERIFY(entrar(mensagens));
+    QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join('\n')));
+}
+
+void TstCertificado::keptByHostAndPort()
+{
+    RegistroMensagens mensagens;
+    const QString a = m_impressoes["a"];
+    const QString b = m_impressoes["b"];
+
+    // Another server of the same machine is known by "b": this one is still at its first use.
+    vosk::IniFile ini(ArquivoIniCliente());
+    ini.gravarTexto(SecaoCertificados, QStringLiteral("127.0.0.1:1"), b);
+    QVERIFY(ini.salvar());
+    QVERIFY(entrar(mensagens));
+    QCOMPARE(mensagens.itens.size(), 1);
+    QCOMPARE(mensagens.itens.at(0).tipo, TipoMensagem::Confirmacao);
+    QCOMPARE(conhecida(), a);
+    QCOMPARE(conhecida(1), b);
+
+    // The other server's certificate does not stand for this one's.
+    servirCom("b");
+    QVERIFY(!entrar(mensagens));
+    QVERIFY2(mensagens.contem(QStringLiteral("conexão foi recusada")),
+        qPrintable(mensagens.textos().join('\n')));
+    QCOMPARE(conhecida(), a);
+    QCOMPARE(conhecida(1), b);
+}
+
+void TstCertificado::plainConnectionRefused()
+{
+    RegistroMensagens mensagens;
+    // Both are plain to a loopback address, and the server takes TLS only.
+    for (const ModoTls modo : {ModoTls::Nunca, ModoTls::Automatico}) {
+        QVERIFY(!entrar(mensagens, modo));
+        QVERIFY2(!mensagens.contem(m_impressoes["a"]),
+            qPrintable(mensagens.textos().join('\n')));
+        QCOMPARE(conhecida(), QString());
+    }
 }
 
 QTEST_MAIN(TstCertificado)
